When the current preset has a name longer than kMaxPresetNameLength bytes, encodeControllerState saves it in a form that the controller's own decoder refuses. After a reload, the preset is gone, including all its parameter values, although nothing in the saved state was damaged. A preset saved with such a name should come back with its values and with as much of the start of its name as the limit allows. A valid UTF-8 name must not end in the middle of a character. Names within the limit, and the stored format, must stay as they are.

The writing side and the reading side of the preset chunk disagree about what a valid name is. encodeControllerState asks only whether preset.name is empty, and any other name goes to encodePresetChunk and from there to writeString. writeString puts the length in front and appends every byte, and its comment says outright that no limit applies there. decodePresetChunk, in contrast, calls readString with kMaxPresetNameLength, which is 4096, and returns false when that read fails.

The consequence is larger than a lost name. The name comes first in the payload, so a refusal happens before the parameter list is reached, and the values go with it. ControllerStateContent documents that the current preset is always replaced, and that it is empty unless the blob carried a sound one. A reload therefore clears the preset instead of leaving an older one in place. The bytes are not damaged at all, which makes this a writer bug and not a case for the salvage rules described at the top of the file.

A concrete input shows it. Take a name of 5000 letters "a" and one value, 0.5 for kMix. At present the chunk carries the length 5000, readString compares it with 4096 and fails, and the decoded preset has no name and no values. With the name shortened before it is written, the chunk carries the length 4096 and that many letters. The name then passes the length check, and the parameter list behind it can be read with 0.5 for kMix still in it.

I could raise the limit in the reader, but that only moves the boundary. The limit also has a purpose, because the length comes from input that the reader must not trust. Accepting longer names and trimming them during decoding would change the documented contract of decodePresetChunk and would leave the writer producing chunks that older readers refuse. Shortening on the writing side fixes the cause, and a state written this way can also be read by a decoder that has the same limit today.

Leaving the chunk out for an overlong name would be consistent too, but it loses exactly the values that I want to keep. A long name is still a usable name after it is cut, whereas a missing preset cannot be recovered. For the same reason I do not replace the name with a placeholder, since the beginning of the name is the part by which a user would most likely recognise it.

The place for the change is encodeControllerState. It already decides whether a preset is stored at all, so deciding in what form its name is stored belongs beside that. writeString is a general primitive that does not know its reader's maximum, and a limit there would be arbitrary. encodePresetChunk stays a plain encoder that writes the name it is given, and I say so in a comment so that its direct callers know that the limit is their concern.

The cut cannot simply fall at byte 4096. CurrentPreset documents the name as UTF-8, and a character may take up to four bytes, so a blind cut could leave half a character at the end. The name probably goes back to the editor page after a reload, where an invalid sequence would at best show as a replacement mark. The helper therefore looks at the first byte that would be left out. As long as that byte is a continuation byte, which has the form 10xxxxxx, the cut moves back by one.

The second example shows this step. The name is 4095 letters "a" followed by the two bytes C3 A9, so it has 4097 bytes. The present lines write all of them, and the reader refuses the chunk. In the new lines, the byte at index 4096 is A9, a continuation byte, so the cut moves back to index 4095. The byte there is C3, which begins the character, and the stored name is the 4095 letters. If the same two bytes came after 4094 letters, the name would have exactly 4096 bytes and would be stored whole.

Invalid input needs a bound as well. A valid character has at most three continuation bytes, so the cut moves back at most three positions. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and no better cut exists, so the helper cuts at the limit itself. Without the bound, a long run of such bytes could shorten the name to nothing, and the reader refuses an empty name just as it refuses a long one. A static_assert that the limit exceeds three records the condition under which a shortened name keeps at least one byte.

For names of up to 4096 bytes the helper returns its argument unchanged, so the stored bytes for them are the same as before. The layout, the chunk ids and the versions do not change for any name. The preset held in memory is not touched either, because encodeControllerState takes it by const reference and the helper only returns a view into it. The visible difference is that after a reload the controller holds the shortened name. A state that was already saved with an overlong name is still refused, since the reader keeps its rule.

The comments need care, because they currently describe the mismatch without drawing a conclusion from it. The one on writeString should tell callers to shorten text whose reader has a limit, and the one in decodePresetChunk should say that the writer respects it. The overview at the top should mention it too, since it explains that a damaged preset is dropped as a unit.

Tests should go through encodeControllerState and decodeControllerState together, since the bug lies between them. Names of 4096 and 4097 single-byte letters pin down the boundary: the first comes back whole and the second comes back with 4096 letters, and both keep their values. The name with C3 A9 across the limit should come back with 4095 bytes, and a four-byte character that starts at index 4093 should be dropped whole, leaving 4093 bytes. A name made only of continuation bytes should come back with 4096 bytes and not vanish. A direct check that decodePresetChunk still refuses 4097 bytes would guard the reader's rule.

@@ -5,6 +5,8 @@
  * growing buffer; readers go through ByteReader, which checks bounds before each access and stays
  * failed after the first error. Damaged input is mostly salvaged: whole chunks and whole parameter
  * pairs before the damage survive, while a damaged preset or window size is dropped as a unit.
+ * A preset is also refused for an overlong name, so the controller's state is written with the
+ * name shortened to what the reader accepts.
  */
 #include "core/state_format.h"
 
@@ -154,7 +156,9 @@
 }
 
 // The length goes first as four bytes and no terminator follows, so the text may contain zero
-// bytes. No limit applies here, but readString refuses text above its caller's maximum.
+// bytes. No limit applies here, but readString refuses text above its caller's maximum. Text whose
+// reader has such a maximum must be shortened before it gets here, as encodeControllerState does
+// with the preset name.
 void writeString(Bytes& out, std::string_view text)
 {
     writeU32(out, static_cast<std::uint32_t>(text.size()));
@@ -294,6 +298,51 @@
     return true;
 }
 
+// Preset name
+
+namespace {
+
+// A UTF-8 character has at most three bytes after its first one.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// True for every byte of a UTF-8 character but its first: these have the form 10xxxxxx.
+constexpr bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text that has at most maxLength bytes and does not split a character. With
+// a limit of 4, "abc" followed by the two bytes C3 A9 gives "abc", because the limit falls inside
+// the last character. The view leads into the caller's text.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, a cut there would
+    // split that character, so the cut moves back towards the character's first byte.
+    std::size_t end = maxLength;
+    const std::size_t lowest = maxLength - std::min(maxLength, kMaxUtf8Continuations);
+    while (end > lowest && isUtf8Continuation(text[end]))
+        --end;
+    // A continuation byte even here means the text is not valid UTF-8. No cut is better than
+    // another then, and the limit itself keeps the most bytes.
+    if (isUtf8Continuation(text[end]))
+        end = maxLength;
+    return text.substr(0, end);
+}
+
+// The part of a preset's name that goes into the state: all of it up to the length that
+// decodePresetChunk accepts, otherwise its start.
+std::string_view storedPresetName(std::string_view name)
+{
+    // The cut moves back by three bytes at most, so a shortened name is never empty, which the
+    // decoder would refuse as well.
+    static_assert(kMaxPresetNameLength > kMaxUtf8Continuations);
+    return utf8Prefix(name, kMaxPresetNameLength);
+}
+
+} // namespace
+
 // Controller chunks
 
 Bytes encodeUiSizeChunk(const UiSizeState& state)
@@ -345,6 +394,8 @@
     for (const auto& [id, value] : values)
         pairs.push_back({id, static_cast<float>(value)});
     Bytes out;
+    // The name is written as given. Keeping it within kMaxPresetNameLength is up to the caller,
+    // since decodePresetChunk refuses the whole chunk over a longer one.
     writeString(out, name);
     writeParamList(out, pairs, {});
     return out;
@@ -357,6 +408,8 @@
     pairs.clear();
     ByteReader reader(payload);
     std::string text;
+    // The limit is there for lengths that cannot be trusted. encodeControllerState shortens a
+    // longer name before writing it, so the presets it stores are not refused for their length.
     if (!reader.readString(text, kMaxPresetNameLength) || text.empty())
         return false;
     Bytes trailer;
@@ -422,8 +475,12 @@
     chunks.push_back(std::move(view));
     // An empty name means no current preset, and leaving the chunk out makes the decoder keep its
     // default for it.
-    if (!preset.name.empty())
-        chunks.push_back({kPresetChunkId, kChunkVersion, encodePresetChunk(preset.name, preset.values)});
+    if (!preset.name.empty()) {
+        // An overlong name would make the decoder drop the values too, so only as much of it is
+        // stored as the decoder takes. The preset in memory keeps its full name.
+        const std::string_view name = storedPresetName(preset.name);
+        chunks.push_back({kPresetChunkId, kChunkVersion, encodePresetChunk(name, preset.values)});
+    }
     return encodeStateBlob(kControllerMagic, kStateVersion, chunks);
 }
 
